The paddle bounce table only uses balls that arrive with a magnitude of 300, which is also the starting ball speed. A bounce that ignored the ball's own magnitude and always used 300 for its vertical speed would still match every row. Please cover balls that arrive faster, check the vertical speed on each bounce of the repeated-bounce test, and check that a faster ball caught by the paddle leaves on release with the velocity its bounce gave it. The growing speed is what makes a long rally harder, so a regression there should fail a test.

The bounce table places a ball in the paddle's band, runs updateBalls once and compares xVel and yVel with worked figures. Its comment says that the expected yVel is 300 times the sine, and the loop expects the magnitude to be 312 afterwards. Both numbers hold because the ball that addFreeBall makes starts with magnitude 300, and no row changes that.

This leaves an ambiguity. The Ball record describes magnitude as the vertical speed of the next paddle bounce, while ballSpeed also starts at 300. With every row at 300, the table cannot tell whether yVel comes from ball.magnitude, from ballSpeed or from a literal 300. The repeated-bounce loop does let the magnitude grow over ten bounces, but the check right after each update only bounds the side speed. A wrong vertical speed would pass there.

The smallest way to remove the ambiguity is to let a table row say what magnitude its ball arrives with. I give Case a magnitude member that defaults to 300, so the eight present rows keep their text and meaning, and only the new rows spell out a fifth value. A separate test for faster balls would repeat the same setup and the same angle arithmetic, so I prefer to extend the table. The loop then sets the magnitude through the reference that addFreeBall returns.

Take x 328 on width 64, which is 270 degrees. At magnitude 300 the ball leaves with yVel -300 and magnitude 312, and a hard-coded 300 gives exactly the same. At magnitude 420 the ball should leave with yVel -420 and magnitude 436.8, where a hard-coded 300 would still give -300 and fail. The row at x 300 shows the other half of the rule: xVel stays at -290.95 for both magnitudes, while yVel goes from -205.87 to -288.22. That pins down that the side speed does not follow the magnitude.

I choose 420 and 360 because both lie inside the range that ten bounces from 300 pass through, so the new rows ask for nothing a normal rally does not reach. I also avoid 400, because that is the horizontal factor and a mix-up of the two factors would be hidden there. The 360 row uses the enlarged paddle at x 400, so the rule is checked on both widths.

Some existing lines have to follow. The magnitude check can no longer be the fixed 312, so it becomes the arriving magnitude times 1.04f, which is still 312 for the original rows. The paddle sound count goes from 8 to 11, one play per row. Two rows now share an x with an earlier row on the same width, and a third shares its x and width at another magnitude, so the trace also carries the magnitude to keep a failure identifiable. The comment above the test has to name the arriving magnitude instead of 300.

In the repeated-bounce loop I want a check on yVel without computing an angle for each of the ten positions. Since xVel is 400 times the cosine and yVel is the arriving magnitude times the sine, dividing each by its factor must give a vector of length one. I therefore keep the magnitude from before the update and compare the hypot with 1. Dividing by the grown magnitude instead would be a different rule: near the paddle's ends, where the sine is about a half, that error shortens the length by about one percent, so a tolerance of 0.001 still catches it. A length says nothing about direction, so a separate check requires yVel to be negative.

The catch path needs its own test, because the present one ends with the ball still held at 510 beside the paddle at 500. With magnitude 420 and x 310 the angle is 240 degrees, so the held ball should carry xVel -200 and yVel -363.73, and its magnitude should be 436.8. releaseBalls is declared to let every stuck ball go with the velocity it holds. After the release, a tenth of a second of flight should therefore take it from 310 and 692 to about 290 and 655.63.

I let time pass only after the release, so that the catch itself still happens without flight. I make no claim about sounds at the release, because the header says nothing about them and that would have to be checked in the implementation first. Checking the velocity both before and after the release separates a wrong bounce from a release that alters the speed. The position check then confirms that the ball really flies and is not caught again on its way out.

@@ -15,11 +15,13 @@
 } // namespace
 
 // The angle is 210 + 120 * (x - 292) / (width + 8) degrees: x 328 on width 64 gives 210 + 120 * 36
-// / 72 = 270, straight up. The expected xVel is 400 times the cosine and yVel 300 times the sine,
-// although the magnitude has already become 312.
+// / 72 = 270, straight up. The expected xVel is 400 times the cosine, whatever the magnitude; yVel
+// is the sine times the magnitude the ball arrives with, although the ball's magnitude has already
+// grown by 4 % when the test reads it.
 TEST_F(PaddleBounceTest, TheBounceAngleFollowsWhereTheBallMeetsThePaddle) {
     struct Case {
         float x, width, expectXVel, expectYVel;
+        float magnitude = 300; // as the ball arrives; 300 is a new ball's
     };
     const Case cases[] = {
         {300, 64, -290.95f, -205.87f},    // 223.33 degrees
@@ -30,20 +32,25 @@
         {364, 128, 24.62f, -299.43f},     // 273.53: past the first 64 pixels
         {400, 128, 231.11f, -244.86f},    // 305.29
         {427.9f, 128, 346.10f, -150.40f}, // 329.91: the enlarged paddle's right end
+        // Faster balls at places met above: the same xVel, and more yVel.
+        {328, 64, 0.0f, -420.0f, 420},
+        {300, 64, -290.95f, -288.22f, 420},
+        {400, 128, 231.11f, -293.83f, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.magnitude);
         balls.clear();
         paddleWidth = c.width;
-        addFreeBall(c.x, 700, 123, 456);
+        addFreeBall(c.x, 700, 123, 456).magnitude = c.magnitude;
         updateBalls();
         const Ball& ball = balls.item(0);
         EXPECT_NEAR(ball.xVel, c.expectXVel, 0.05);
         EXPECT_NEAR(ball.yVel, c.expectYVel, 0.05);
-        EXPECT_FLOAT_EQ(ball.magnitude, 312.0f);
+        EXPECT_FLOAT_EQ(ball.magnitude, c.magnitude * 1.04f);
         EXPECT_EQ(ball.stuck, 0);
     }
-    EXPECT_EQ(playsOf(paddleSound), 8);
+    EXPECT_EQ(playsOf(paddleSound), 11);
     EXPECT_EQ(scripted::sounds.back().channel, paddleChannel);
 }
 
@@ -52,7 +59,12 @@
     for (int i = 0; i < 10; ++i) {
         ball.x = 292.5f + i * 7.1f;
         ball.y = 701;
+        const float arrivingMagnitude = ball.magnitude;
         updateBalls();
+        // The cosine and the sine of one angle, once each speed is divided by its factor: the
+        // upward speed grows with the magnitude from before the bounce.
+        EXPECT_LT(ball.yVel, 0.0f);
+        EXPECT_NEAR(std::hypot(ball.xVel / 400, ball.yVel / arrivingMagnitude), 1.0f, 0.001f);
         // The bound sits just above 400 * cos 30° = 346.41, so the side speed must not grow with
         // the magnitude.
         EXPECT_LT(std::abs(ball.xVel), 346.42f);
@@ -79,3 +91,25 @@
     EXPECT_EQ(ball.x, 510.0f);
     EXPECT_EQ(playsOf(stickSound), 1) << "a stuck ball does not bounce again";
 }
+
+// x 310 on width 64 is 210 + 120 * 18 / 72 = 240 degrees: xVel is 400 times the cosine, yVel 420
+// times the sine.
+TEST_F(PaddleBounceTest, AReleasedBallLeavesWithTheVelocityItsCatchGaveIt) {
+    powers = powerCatch;
+    addFreeBall(310, 705, 100, 300).magnitude = 420;
+    updateBalls();
+    Ball& ball = balls.item(0);
+    ASSERT_EQ(ball.stuck, 1);
+    EXPECT_NEAR(ball.xVel, -200.0f, 0.05);
+    EXPECT_NEAR(ball.yVel, -363.73f, 0.05);
+    EXPECT_FLOAT_EQ(ball.magnitude, 436.8f);
+    releaseBalls();
+    // A tenth of a second of flight from (310, 692), where the paddle held it.
+    deltaTime = 0.1f;
+    updateBalls();
+    EXPECT_EQ(ball.stuck, 0) << "it flies clear and is not caught again";
+    EXPECT_NEAR(ball.xVel, -200.0f, 0.05);
+    EXPECT_NEAR(ball.yVel, -363.73f, 0.05);
+    EXPECT_NEAR(ball.x, 290.0f, 0.05);
+    EXPECT_NEAR(ball.y, 655.63f, 0.05);
+}
